With JSON output on, asking for help (`help`, `rule help`, `rule add help`) gives a document with one member, "help": the finished text, already wrapped for a screen. A script that wants the verbs of an object has to pick columns apart, and the line breaks move with the output width. Please keep "help" as it is and add the same information as data: "commands" and "placeholders" always, "keys" and "words" for a single verb that takes them, and "options", "without_device" and "exit_codes" for the whole program. Text output must not change.

`printHelp` turns the words of a command into a subject, builds one string with `helpText(*subject, outputWidth())`, and hands that string to the printer twice: once as the text, and once as the only member of the JSON document, under "help". With JSON output on, a program therefore receives a page that is meant for a person.

That page is awkward to read back. It is laid out for `outputWidth()`, which takes COLUMNS, then the terminal, then 100, so the same request can give different line breaks on two machines. A reader has to guess where a command form ends and its meaning begins. Yet the information starts out structured: `Command` has an object, a verb, arguments and a help line, and the options, placeholders and exit codes come from tables as well. The structure is lost only because everything is flattened into text before the JSON is made.

The simplest alternative is to replace the string under "help" with an object. I reject that, because anything that shows `"help"` to a user today would break. Wrapping the JSON copy of the text at a fixed width is another option, but then a reader would still have to parse columns, only with steadier line breaks. Adding members beside "help" keeps what exists and gives programs something they can use directly.

The data has to come from the same selection as the text, or the two will drift apart. At present `commandHelp` selects commands, formats their rows and gathers their argument text in a single loop, so nothing else can reuse the selection. I split that into `commandsOf`, which returns the commands that a subject names, `argumentsOf`, which joins their arguments, and `placeholdersIn`, which picks the placeholders found there. `commandHelp` then formats what these return.

The split must leave the text alone. The old loop skips a command if the object differs, or if a verb is given and differs. `commandsOf` keeps a command if the object agrees and the verb is either empty or the same, which is the same condition stated positively. Table order is kept because both walk `allCommands()`. The argument text is still each command's arguments after a space, so `names` sees the same string, and the placeholder rows come out in the order of `placeholders()` as before.

There is one deliberate extension: an empty object in `commandsOf` means every command. `HelpSubject` already documents "" as all commands, so this is the type's own convention. It does not affect the text, because `helpText` sends an empty object to `programHelp` and never to `commandHelp`. It does let the document for the whole program use the same function as the one for a single object.

`helpJson` builds the document. It puts "help" first, then "commands" and "placeholders" for every subject. Each element of "commands" has the keys object, verb, arguments and help. For an object without verbs, the verb is an empty string and not a missing key, because the table itself writes it that way and a reader can then index each element without first testing for the key. The options follow the same rule for their short name and their argument.

The longer word lists need the condition that the text uses. `commandHelp` adds them only when the subject has a verb, and then chooses by whether MATCH and WORD occur in the arguments. In the document these become two independent members: "keys" from `matchWordForms()` if MATCH occurs, and "words" from `actionWordForms()` if WORD occurs. The text needs a third case for both together, because it prints a combined heading, but data does not. A listing of a whole object stays short in both forms.

For an empty subject the document also has "options", "without_device" and "exit_codes", taken from the tables that the program's help is made of. The entries of `commandsWithoutDevice()` are only a name and a meaning, with no separate verb or arguments. I therefore give them their own member and do not invent empty fields to fit them into "commands". "placeholders" accordingly covers the argument forms in "commands".

Take a verb whose arguments are `[before N] MATCH... [action WORD...]`, the example form in the header of the command table. Under the present lines its JSON help is `{"help":"..."}` and nothing more. Under the new lines "help" holds the same string, and "commands" has one element whose "arguments" is exactly that form, not wrapped. "placeholders" lists those of its words that the placeholder table defines, and both "keys" and "words" are there, because MATCH and WORD each occur as a whole word.

For `rule help` the subject has the object "rule" and an empty verb. The present document is again a single string. The new one lists each command whose object is "rule", in table order, with the placeholders that any of them uses. It has no "keys" or "words", because the verb is empty, and no "options", because the object is not. Only a request such as plain `help`, which yields the empty subject, gets the program-wide members.

One detail of the JSON library needs care. A braced list passed straight to `push_back` can be matched against several overloads, including one that takes a key and value pair, and the two-element entries with name and help look very much like such a pair. I construct a `nlohmann::ordered_json` explicitly from each list, so every element is plainly an object. The lists start from `nlohmann::ordered_json::array()`, so an empty one prints as `[]` and not as null. Since the file now uses the library by name, it includes the library's header itself.

The callers do not have to change. `printHelp` keeps its signature and its result, and both the main program and the command runner only look at whether help was printed. When the main program is started with the help option instead of a command, it prints `programHelp(outputWidth())` by another route, and I leave that route alone. The document is built even when text is printed, as the small one is today; the tables are short, so that cost does not matter.

Tests should pin down both sides. The text for an object, for a single verb and for the program should equal what it is now, at a narrow and at a wide setting. For JSON, "help" should equal that text, and the remaining members should be identical at two widths. A verb with MATCH and WORD should have "keys" and "words", while its object alone should have neither. A test that compares the whole document with a single "help" member would need to expect the additions, so that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "tools/ifcctl/core/errors.h"
 #include "tools/ifcctl/core/rule_words.h"
+
+#include <nlohmann/json.hpp>
 
 namespace ifcctl
 {
@@ -58,6 +60,31 @@
     return form;
 }
 
+// [{"object":"rule","verb":"show","arguments":"...","help":"..."}, ...]. Every element has all keys, with ""
+// where the table has "".
+nlohmann::ordered_json commandsJson(const std::vector<Command> &commands)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const Command &command : commands)
+        list.push_back(nlohmann::ordered_json{{"object", command.object},
+                                              {"verb", command.verb},
+                                              {"arguments", command.arguments},
+                                              {"help", command.help}});
+    return list;
+}
+
+// The same for options: [{"short":"-j","long":"--json","argument":"","help":"..."}, ...].
+nlohmann::ordered_json optionsJson(const std::vector<Option> &options)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const Option &option : options)
+        list.push_back(nlohmann::ordered_json{{"short", option.shortName},
+                                              {"long", option.longName},
+                                              {"argument", option.argument},
+                                              {"help", option.help}});
+    return list;
+}
+
 // True if `placeholder` appears in `arguments` as a whole word, that is, with no capital letter
 // right before or after it. "WORD" is found in "[WORD...]" but not in "WORDS".
 bool names(const std::string &arguments, const std::string &placeholder)
@@ -74,22 +101,48 @@
     return false;
 }
 
+// The commands that the subject names, in table order: one, those of an object, or all.
+std::vector<Command> commandsOf(const HelpSubject &subject)
+{
+    std::vector<Command> commands;
+    for (const Command &command : allCommands()) {
+        const bool object = subject.object.empty() || subject.object == command.object;
+        const bool verb = subject.verb.empty() || subject.verb == command.verb;
+        if (object && verb)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The argument text of all these commands, for names() and placeholdersIn().
+std::string argumentsOf(const std::vector<Command> &commands)
+{
+    std::string arguments;
+    for (const Command &command : commands)
+        arguments += std::string(" ") + command.arguments;
+    return arguments;
+}
+
+// The placeholders that appear in `arguments`, in table order.
+std::vector<NamedHelp> placeholdersIn(const std::string &arguments)
+{
+    std::vector<NamedHelp> found;
+    for (const NamedHelp &placeholder : placeholders())
+        if (names(arguments, placeholder.name))
+            found.push_back(placeholder);
+    return found;
+}
+
 // The commands of an object, or one of them, and what their placeholders stand for.
 std::string commandHelp(const HelpSubject &subject, unsigned width)
 {
-    // Collects the commands of the object, or of its one verb, and gathers all their argument text
-    // for the placeholder checks below.
+    const std::vector<Command> commands = commandsOf(subject);
+    const std::string arguments = argumentsOf(commands);
     std::string text;
-    std::string arguments;
-    for (const Command &command : allCommands()) {
-        if (subject.object != command.object || (!subject.verb.empty() && subject.verb != command.verb))
-            continue;
+    for (const Command &command : commands)
         text += row(formOf(command), command.help, width, kColumn);
-        arguments += std::string(" ") + command.arguments;
-    }
-    for (const NamedHelp &placeholder : placeholders())
-        if (names(arguments, placeholder.name))
-            text += row(placeholder.name, placeholder.help, width, 14);
+    for (const NamedHelp &placeholder : placeholdersIn(arguments))
+        text += row(placeholder.name, placeholder.help, width, 14);
     const bool match = names(arguments, "MATCH");
     // Word lists are added only for a single verb: rule words when both MATCH and WORD occur,
     // match keys for MATCH alone, action words for WORD alone.
@@ -100,6 +153,48 @@
     else if (!subject.verb.empty() && names(arguments, "WORD"))
         text += "Words:\n" + actionWordsHelp();
     return text;
+}
+
+// [{"name":"...","help":"..."}, ...]
+nlohmann::ordered_json namedJson(const std::vector<NamedHelp> &table)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const NamedHelp &entry : table)
+        list.push_back(nlohmann::ordered_json{{"name", entry.name}, {"help", entry.help}});
+    return list;
+}
+
+// [{"word":"...","values":"...","names":"..."}, ...]
+nlohmann::ordered_json wordFormsJson(const std::vector<WordForm> &forms)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const WordForm &form : forms)
+        list.push_back(
+            nlohmann::ordered_json{{"word", form.word}, {"values", form.values}, {"names", form.names}});
+    return list;
+}
+
+// The help as data, from the same tables as `text`, which stands under "help". Nothing but "help" depends
+// on the width of the output.
+nlohmann::ordered_json helpJson(const HelpSubject &subject, const std::string &text)
+{
+    const std::vector<Command> commands = commandsOf(subject);
+    const std::string arguments = argumentsOf(commands);
+    nlohmann::ordered_json json;
+    json["help"] = text;
+    json["commands"] = commandsJson(commands);
+    json["placeholders"] = namedJson(placeholdersIn(arguments));
+    // As in the text, word lists are added only for a single verb.
+    if (!subject.verb.empty() && names(arguments, "MATCH"))
+        json["keys"] = wordFormsJson(matchWordForms());
+    if (!subject.verb.empty() && names(arguments, "WORD"))
+        json["words"] = wordFormsJson(actionWordForms());
+    if (subject.object.empty()) {
+        json["options"] = optionsJson(optionTable());
+        json["without_device"] = namedJson(commandsWithoutDevice());
+        json["exit_codes"] = namedJson(exitCodeTable());
+    }
+    return json;
 }
 
 std::string exitCodes()
@@ -191,8 +286,8 @@
     if (!subject)
         return false;
     const std::string text = helpText(*subject, outputWidth());
-    // The same text also goes into the JSON, under "help".
-    Printer(printStyleOf(options)).print(text, {{"help", text}});
+    // The same text also goes into the JSON, under "help", and beside it the tables as data.
+    Printer(printStyleOf(options)).print(text, helpJson(*subject, text));
     return true;
 }
 
